When a language file line for a TChart has an unreadable item index or names an item the chart does not have, the failure reason speaks of a "radio item". It should speak of a chart bar, so translators look at the right component. Radio group wording must stay the same.

Radio groups and charts share the handling of keys that begin with "Items", and both failures there have fixed texts: "radio item index is not a number: " and "no such radio item: ". The header documents TChart as a class whose items are its bars, so for a chart line both texts name a kind of component that the line does not contain. The line number in `failed_line` is correct, but the reason next to it points a translator at a radio group.

I add a small helper, `ItemNoun`, which returns "chart bar" for `ComponentKind::kChart` and "radio item" otherwise, and I build both reasons from it. Splitting the chart into its own branch would duplicate the index parsing and the range check merely to change two words. A neutral word such as "item" for both kinds would need no helper, but it would change the radio group texts, which are already accurate and which a test or a user may rely on.

Take "Form1.Ch0101:TChart;Items[x]=Heating". Today the reason is "radio item index is not a number: Items[x]", and with the helper it is "chart bar index is not a number: Items[x]". For the same component with "Items[9]=Heating" and fewer than ten bars, "no such radio item: Items[9]" becomes "no such chart bar: Items[9]". With TRadioGroup in place of TChart, both inputs give the same text as before. The key is still cut to 40 bytes by `CutUtf8`, and the conditions that decide a failure are unchanged, as is the line number.

Several callers look only at `ok`, so they notice nothing, while the report view returns the whole `ApplyResult` and passes the new wording on. A test should pin both reasons for a chart and both for a radio group, so that neither wording slips into the other. I still have to check that no existing test compares a chart failure with the old text, though that is probably not the case.

@@ -26,6 +26,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // Only blanks and tabs are skipped before the number is read, so " 12" and "\t12" both give 12.
   return ParseWholeNumber(text);
+}
+
+// What a failure reason calls one item of a component with numbered items.
+// A chart's items are its bars; naming them so points the reader of the
+// reason at the chart and not at a radio group.
+std::string ItemNoun(ComponentKind kind) {
+  return kind == ComponentKind::kChart ? "chart bar" : "radio item";
 }
 
 // A tab sheet takes its caption (the text on its tab) like a label does, so
@@ -101,12 +108,17 @@
         const auto index = close == std::string_view::npos || close < 6
                                ? std::nullopt
                                : ParseWhole(key.substr(6, close - 6));
-        if (!index) return fail(n + 1, "radio item index is not a number: " + CutUtf8(line.key, 40));
+        // Both reasons name the item after the kind: "radio item" or "chart bar".
+        if (!index) {
+          return fail(n + 1, ItemNoun(kind) + " index is not a number: " + CutUtf8(line.key, 40));
+        }
         // Negative indexes and indexes above 1,000,000 are refused before the cast to int, so the
         // cast cannot overflow; they count as no such item.
         const bool exists = *index >= 0 && *index <= 1'000'000 &&
                             component->ReplaceItem(static_cast<int>(*index), line.value);
-        if (!exists) return fail(n + 1, "no such radio item: " + CutUtf8(line.key, 40));
+        if (!exists) {
+          return fail(n + 1, "no such " + ItemNoun(kind) + ": " + CutUtf8(line.key, 40));
+        }
       } else {
         component->SetCaption(line.key);
       }
